The adversarial frame-lock test compares the fast search with the exact rule on NaN, infinite, huge, tiny and tied signals, but only at four samples per symbol. That factor is even and a multiple of four, so these hard inputs never meet an odd number of sampling phases, including the default factor of 5. Please run the same adversarial signals at several oversampling factors, odd ones among them, and keep the current factor. A mismatch should also say which oversampling factor and which search (framelock itself or a kernel of a given width) disagreed, because today's message shows only the case label.

The adversarial test fixes `OS` at 4 and derives the signal length from it as `576 * OS`. Every awkward signal is therefore tried with exactly four sampling phases per symbol. The search has kernels of 128, 256 and 512 bits, which hold 2, 4 and 8 doubles. If a kernel groups windows by phase, which is probable but not something I rely on, four phases fill the two narrower widths exactly and never leave a single phase over. NaN windows, overflow and ties are the inputs most likely to behave differently in such a remainder, so I want them run with other phase counts.

I pick the factors 3, 4, 5 and 9. Three phases are fewer than four or eight doubles and leave one over after a pair. Four keeps today's coverage: the length and the noise seed are unchanged, so the noise is the same. Five is the default `oversamplingFactor` in `VarShapping`. Nine is one more than a multiple of 2, 4 and 8, so it leaves one phase over at each width. The expectation does not depend on my guess about grouping, because `framelock` is documented to give the exact rule's result for every input, ties and NaN windows included.

The body of the test becomes a function that takes `OS`, and the test under its existing name calls that function for each factor. The alternative is a loop around the whole table of cases, which would indent every lambda one level deeper for no gain in meaning. Making `OS` and the length mutable variables that the lambdas capture by reference would also work, but each case would then depend on a value assigned far below it. With a parameter, the lambdas keep reading `OS` and `L` as they do now.

One case does not carry over to other factors as written. The clean preambles are planted at starts 9, 10 and 100, which at a factor of 4 are zero-based samples 8, 9 and 99, on phases 0, 1 and 3. They share no sample there. At a factor of 5 the same starts fall on phases 3, 4 and 4, so the third preamble overwrites the second from its symbol 18 onwards and destroys 270 of its 288 samples. The comparison would still be valid, but the signal would no longer hold the three clean preambles that the case is meant to provide.

I therefore express the starts as `2 * OS + 1`, `2 * OS + 2` and `25 * OS`. At 4 these are 9, 10 and 100, exactly the present values. At 5 they are 11, 12 and 125, on phases 0, 1 and 4. In general the phases are 0, 1 and `OS - 1`, which are distinct from a factor of 3 upwards, and the function's comment states that lower limit. The last planted sample has zero-based index `312 * OS - 1`, well inside a signal of `576 * OS` samples.

Several factors also make the failure text more important. `expect_exact_rule` puts the results of `framelock` and of each kernel into one plain vector and prints only `label`. A wrong start in the twin-phase case would read "twin phases scaled by 2" whichever search produced it. I store each result with its name and add the factor, so the same failure in the 256-bit kernel at nine samples per symbol reads "twin phases scaled by 2, OS 9, 256-bit kernel".

I do this in the helper instead of building longer labels in the adversarial test. The helper is the only place that knows the kernel width, and any other test that calls it gets the better message with no change of its own. The checks keep their strength: the number of elements must agree, and when the exact rule finds a start, the values must be equal.

The added cost is moderate. The number of windows is `288 * OS`, so the four factors together search 21 times 288 windows per case, against 4 times 288 today. Nothing in the library has to change. What the test should pin down is that the awkward signals give the exact rule's answer whether or not the number of phases fits a vector.

@@ -160,14 +160,22 @@
                        const std::string& label) {
     const VarShapping vs{0.35, 6, static_cast<double>(OS)};
     const RealArray want = detail::framelock_direct(x, mode, vs);
-    std::vector<RealArray> results{framelock(x, mode, vs)};
+    // Each result with its search's name, so that a failure tells which one left the rule.
+    struct Search {
+        std::string name;
+        RealArray start;
+    };
+    std::vector<Search> searches;
+    searches.push_back({"framelock", framelock(x, mode, vs)});
     for (const int width : detail::framelock_kernel_widths()) {
-        results.push_back(detail::framelock_kernel(x, mode, vs, width));
-    }
-    for (const RealArray& got : results) {
-        ASSERT_EQ(got.numel(), want.numel()) << label;
+        searches.push_back({std::to_string(width) + "-bit kernel",
+                            detail::framelock_kernel(x, mode, vs, width)});
+    }
+    for (const Search& s : searches) {
+        const std::string where = label + ", OS " + std::to_string(OS) + ", " + s.name;
+        ASSERT_EQ(s.start.numel(), want.numel()) << where;
         if (want.numel() == 1) {
-            EXPECT_EQ(got[0], want[0]) << label;
+            EXPECT_EQ(s.start[0], want[0]) << where;
         }
     }
 }
@@ -194,12 +202,13 @@
     }
 }
 
-TEST(Framelock, FastSearchFollowsTheExactRuleOnAdversarialSignals) {
+// The adversarial signals at OS samples per symbol, OS >= 3 (the clean preambles need three
+// phases).
+void expect_exact_rule_on_adversarial_signals(index_t OS) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const double kNaN = std::nan("");
     const ModeParams mode = modeconf(0.6);
     const RealArray r = reference(mode);
-    const index_t OS = 4;
     const index_t L = 576 * OS;
     const ComplexArray noise = random_complex(L, 21);
     // Each case rewrites the noise.
@@ -274,12 +283,12 @@
              }
          }},
         // Clean preambles at several starts: magnitudes of 1 after the clamp, or a rounding
-        // below it.
+        // below it. They lie on the phases 0, 1 and OS - 1, so none overwrites another.
         {"clean preambles",
          [&](ComplexArray& x) {
-             plant(x, r, 9, OS, {1, 0}, {0, 0});
-             plant(x, r, 10, OS, {-3, 2}, {5, 5});
-             plant(x, r, 100, OS, {1e-3, 0}, {0, 1});
+             plant(x, r, 2 * OS + 1, OS, {1, 0}, {0, 0});
+             plant(x, r, 2 * OS + 2, OS, {-3, 2}, {5, 5});
+             plant(x, r, 25 * OS, OS, {1e-3, 0}, {0, 1});
          }},
         // Noise of period OS: every phase repeats the previous symbol's windows.
         {"periodic",
@@ -291,6 +300,14 @@
         ComplexArray x = noise;
         c.make(x);
         expect_exact_rule(x, mode, OS, c.name);
+    }
+}
+
+TEST(Framelock, FastSearchFollowsTheExactRuleOnAdversarialSignals) {
+    // The kernels' vectors hold 2, 4 or 8 doubles: phase counts that fill them, fall short of
+    // them or leave one phase over.
+    for (const index_t OS : {3, 4, 5, 9}) {
+        expect_exact_rule_on_adversarial_signals(OS);
     }
 }
 
